In the web image download, what belongs to a single response is kept in the same state as what belongs to the whole download. Each redirect therefore has to wipe the previous response's bytes, type and status by hand, and the wording of a refused redirect depends on that wipe happening late enough. The rules for accepting a response are also buried inside the function that judges addresses and starts transfers. Please separate the state of one response from that of the download, so that following a redirect needs no resetting and the response rules can be read in one place. Results and error messages must stay the same.

The present `Fetch` struct mixes two lifetimes. The `done` callback and the `hops` counter belong to the download from its start to its result. The fields `data`, `type`, `status` and `redirecting` belong to one response, and the comment above the struct says that `begin` resets them for each hop. The same comment says that `refusedAtConnect` and `failure` last for the whole download, so a reader has to learn field by field which lifetime applies.

The cost shows in `begin`. Just before the handlers are set up, it clears `data` and `type`, sets `status` to 0 and sets `redirecting` to false. The comment there explains that this must come after the refusal branch, which still reads the previous type, and before the start, so that no bytes of an earlier hop end up in the image. That is an ordering rule held up by a comment alone. A field added to `Fetch` later would need a reset in the same spot, and nothing would fail to compile if it were forgotten.

The refusal branch is the other half of this arrangement. When a redirect's target does not pass, `begin` looks at `fetch->type` to choose between two errors, relying on the value being left over from the redirecting response. Moving the resets a few lines up would turn that type into an empty string. `acceptableType` accepts an empty type, so the choice would quietly change.

There is also the matter of reading. The handlers in `begin` contain the whole judgement of a response: the status, the type, the declared length, the running size, the order in which failures are reported and the final test for success. They sit as three lambdas in a function whose main job is to judge an address and start its transfer. Each of them reaches into `fetch`, so the rules cannot be followed without keeping the shared struct in mind.

I introduce a small class, `ImageResponse`, that owns everything one request brings in, and I create a new instance in `begin` for each request. Its fields start empty because the object is new, so the resets disappear together with the rule about where they must stand. `Fetch` keeps `done`, `hops` and one more field, `redirectType`.

`redirectType` makes the hidden dependency explicit. When a redirect is about to be followed, the completion handler copies the type of the redirecting response into it before it queues the next `begin`. The refusal branch then reads a field whose name says what it holds. I considered keeping the whole previous response alive instead, but the branch needs only its type. Passing the type as an argument to `begin` would change a member declared in the header, which I want to leave alone.

A smaller alternative is to keep the flat struct and move the four assignments into a `reset` function. That shortens `begin`, but the function would still have to be called at exactly the right moment, and each new field would still have to be remembered in it. Another option is to assign a fresh inner struct to `Fetch` on every hop, which has the same timing problem with the old type. A separate object per request removes the question altogether.

Moving `refusedAtConnect` and `failure` into the per-request object needs a closer look, since today they are described as lasting for the download. At the end of a transfer, a refused connection always sets `failure`, and a redirect is followed only when `failure` is empty. So neither can be set when the next hop begins: any hop that sets one of them ends the download. Giving them the lifetime of one response therefore changes no outcome.

The order of the decisions has to survive exactly. `redirects` first records a refused address, whether it was refused when the socket was about to open or found in `connectedAddress`, and then answers whether a redirect is to be followed. `result` reports a recorded failure, then the transfer's own error, then an answer outside 200 to 299 or with an empty body, and only then the image. Because `result` depends on the refusal that `redirects` records, I say in the comment that `redirects` is asked first, and the completion handler calls them in that order.

Take a response with status 302, type text/html and a location whose target is then refused. At present, `onHead` stores "text/html" in `fetch->type`, the completion handler queues `begin`, and the refusal branch finds that type still in place, so the error becomes "That address doesn’t point to an image." With the new lines, the type lives in the first `ImageResponse` and is copied to `redirectType` before `begin` is queued, and the branch selects the same error. With image/png, or with no type at all, `acceptableType` is true in both versions and the error from `notOnWeb` remains.

For the size limit, suppose `maxBytes` is 10 and two chunks of 6 bytes arrive without a declared length. Now, the first chunk leaves 6 bytes and passes, while the second makes 12, sets `tooLarge` and stops the transfer. `takeData` appends first and compares with the same `>` afterwards, so it gives the same answer, and a body of exactly 10 bytes still passes. A declared length of 11 is refused by the head, and that case keeps its present error, `notAnImage`, because this work is not meant to change any wording.

Lifetimes and threads need care as well. The connection check, the head and data handlers and the completion handler each hold the response through a `shared_ptr`, so it lives as long as the transfer can call them. The object holds none of those handlers, so there is no ownership cycle. It keeps a reference to the policy, as the present `allowConnect` lambda does, and the same requirement that the policy outlives the transfer applies. `begin` only constructs the response before the transfer starts, and after that only the transfer's callbacks touch it, so it needs no lock.

Callers should notice nothing. The image preview, the exports and the asset store's caller receive a `FetchedImage` through the same `finish`, with the same bytes, type and error. The redirect limit keeps its check and its message, and `hops` stays in `Fetch` because it really does count across requests.

The existing download tests should pass as they are. Three cases are worth pinning down if they are not covered yet. A redirect whose own head carries text/html and which leads to a valid image must return only the second response's bytes and type. A refused target should be tried behind both text/html and image/png, to fix the choice of error. A chain of two redirects with different types, the last target being refused, should show that the type of the most recent redirect decides.

@@ -19,11 +19,11 @@
 namespace {
 
 // Downloads an image by passing one shared Fetch between threads. begin runs on the checks_ queue,
-// where it resolves and judges the host, then starts a transfer whose handlers collect the
-// response. When the transfer is done, the Fetch either goes to finish, which posts the result to
-// the main queue, or back to begin with the redirect's target. These steps follow one another,
-// which is why Fetch needs no lock. Assets::fetch sits on top: it names the downloaded bytes and
-// hands them to the store.
+// where it resolves and judges the host, then starts a transfer with an ImageResponse of its own,
+// which judges and collects what arrives. When the transfer is done, the Fetch either goes to
+// finish, which posts the result to the main queue, or back to begin with the redirect's target.
+// These steps follow one another, which is why neither object needs a lock. Assets::fetch sits on
+// top: it names the downloaded bytes and hands them to the store.
 std::string lowered(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -55,20 +55,95 @@
 // "png".
 bool acceptableType(const std::string& type) { return type.empty() || type.starts_with("image/"); }
 
+// What one request brings in, judged as it arrives. begin makes a new one for each request, so no
+// bytes of an earlier hop end up in the image. Once the transfer has started, only its callbacks
+// use the object.
+class ImageResponse {
+public:
+    // The policy is held by reference and has to outlive the transfer.
+    ImageResponse(const AddressPolicy& policy, std::uint64_t maxBytes) : policy_(policy), maxBytes_(maxBytes) {}
+
+    // The refusal is recorded so that the end can report it as such instead of passing on the
+    // transfer's own connection error.
+    bool mayConnect(const sockaddr* address) {
+        if (policy_.allows(address)) return true;
+        refusedAtConnect_ = true;
+        return false;
+    }
+
+    // False stops the transfer, here and in takeData.
+    bool takeHead(const HttpHead& head) {
+        status_ = head.status;
+        type_ = bareType(head.contentType);
+        // A 3xx without a location is not a redirect here; it goes on and fails the status test in
+        // result.
+        if (head.status >= 300 && head.status < 400 && !head.location.empty()) {
+            // Judged once its target is checked; its body is of no use.
+            redirecting_ = true;
+            return false;
+        }
+        // Refuses by the header alone, before any body is collected. A declared length equal to
+        // the limit still passes.
+        if (head.status >= 400 || !acceptableType(type_) ||
+            (head.contentLength && std::uint64_t(*head.contentLength) > maxBytes_)) {
+            failure_ = notAnImage();
+            return false;
+        }
+        return true;
+    }
+
+    // Counts what really arrives, because the length may be missing or wrong. The buffer exceeds
+    // the limit by at most the last chunk.
+    bool takeData(std::string_view chunk) {
+        data_.append(chunk);
+        if (data_.size() > maxBytes_) {
+            failure_ = tooLarge();
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the download goes on at the redirect's target. Asked first when the transfer is
+    // done: it records a refused address, which outranks everything else.
+    bool redirects(const HttpOutcome& outcome) {
+        const auto reached = NetAddress::parse(outcome.connectedAddress);
+        if (refusedAtConnect_ || (reached && !policy_.allows(reached->get()))) failure_ = notDownloaded();
+        return redirecting_ && !failure_;
+    }
+
+    // The image or the error of a response that is not followed further; moves the bytes out. A
+    // callback that returns false stops the transfer on purpose, so its recorded reason has to
+    // outrank any error that results.
+    FetchedImage result(const HttpOutcome& outcome) {
+        if (failure_) return {{}, {}, std::move(failure_)};
+        if (!outcome.error.empty()) return {{}, {}, AppError{"curl", 0, outcome.error, {}, {}}};
+        // Only a complete, non-empty answer of success is an image: a 204 or a 304 is none.
+        if (status_ < 200 || status_ >= 300 || data_.empty()) return {{}, {}, notAnImage()};
+        return {std::move(data_), std::move(type_), std::nullopt};
+    }
+
+    const std::string& type() const noexcept { return type_; }
+
+private:
+    const AddressPolicy& policy_;
+    const std::uint64_t maxBytes_;
+    std::string data_;
+    std::string type_;
+    long status_ = 0;
+    bool redirecting_ = false;
+    bool refusedAtConnect_ = false;
+    std::optional<AppError> failure_;
+};
+
 }  // namespace
 
-// Kept alive by the handlers and queued steps that capture it. begin resets data, type, status and
-// redirecting for each hop, while hops, refusedAtConnect and failure last for the whole download.
+// Kept alive by the handlers and queued steps that capture it. Holds what outlasts one request;
+// the rest is in the request's ImageResponse.
 struct WebImageFetcher::Fetch {
     WebImageFetcher::Done done;
     int hops = 0;
-    std::string data;
-    std::string type;
-    long status = 0;
-    bool redirecting = false;
-    // Set on the transfer's thread by the socket check, read there at the end.
-    bool refusedAtConnect = false;
-    std::optional<AppError> failure;
+    // The type of the response that redirected last, for the error when its target is refused.
+    std::string redirectType;
 };
 
 WebImageFetcher::WebImageFetcher(const MainQueue& main, const AddressPolicy& policy, const Resolver& resolver,
@@ -138,10 +213,9 @@
         // The redirect is not followed: its own response is the last one and meets the
         // response checks, whose refusal then speaks instead.
         FetchedImage result{{}, {}, notOnWeb()};
-        // The type is still that of the redirecting response, as it is cleared only further down:
-        // text/html gives "doesn't point to an image", while image/png or no type keeps "isn't on
-        // the web".
-        if (!acceptableType(fetch->type)) result.error = notAnImage();
+        // A redirect sent as text/html gives "doesn't point to an image", while image/png or no
+        // type keeps "isn't on the web".
+        if (!acceptableType(fetch->redirectType)) result.error = notAnImage();
         return finish(fetch, std::move(result));
     }
 
@@ -160,76 +234,27 @@
         }
         request.resolve.push_back(std::move(entry));
     }
-    // The refusal is recorded so that onDone can report it as such instead of passing on the
-    // transfer's own connection error. The policy is held by reference and has to outlive the
-    // transfer.
-    request.allowConnect = [fetch, &policy = policy_](const sockaddr* address) {
-        if (policy.allows(address)) return true;
-        fetch->refusedAtConnect = true;
-        return false;
-    };
+    const auto response = std::make_shared<ImageResponse>(policy_, limits_.maxBytes);
+    request.allowConnect = [response](const sockaddr* address) { return response->mayConnect(address); };
     request.connectTimeout = limits_.connectTimeout;
     request.idleLimit = limits_.idleLimit;
     request.totalLimit = limits_.totalLimit;
 
-    // Must come after the refusal above, which reads the previous type, and before the start, so
-    // that no bytes of an earlier hop end up in the image.
-    fetch->data.clear();
-    fetch->type.clear();
-    fetch->status = 0;
-    fetch->redirecting = false;
     HttpHandler handler;
-    handler.onHead = [fetch, max = limits_.maxBytes](const HttpHead& head) {
-        fetch->status = head.status;
-        fetch->type = bareType(head.contentType);
-        // A 3xx without a location is not a redirect here; it goes on and fails the status test in
-        // onDone.
-        if (head.status >= 300 && head.status < 400 && !head.location.empty()) {
-            // Judged once its target is checked; its body is of no use.
-            fetch->redirecting = true;
-            return false;
-        }
-        // Refuses by the header alone, before any body is collected. A declared length equal to
-        // the limit still passes.
-        if (head.status >= 400 || !acceptableType(fetch->type) ||
-            (head.contentLength && std::uint64_t(*head.contentLength) > max)) {
-            fetch->failure = notAnImage();
-            return false;
-        }
-        return true;
-    };
-    // Counts what really arrives, because the length may be missing or wrong. The buffer exceeds
-    // the limit by at most the last chunk.
-    handler.onData = [fetch, max = limits_.maxBytes](std::string_view chunk) {
-        fetch->data.append(chunk);
-        if (fetch->data.size() > max) {
-            fetch->failure = tooLarge();
-            return false;
-        }
-        return true;
-    };
-    // The order of the tests decides what is reported: a refused address first, then a redirect,
-    // then a failure set by a handler, and the transfer's own error after those. A handler that
-    // returns false stops the transfer on purpose, so its recorded reason has to outrank any error
-    // that results.
-    handler.onDone = [this, fetch, url](HttpOutcome outcome) {
-        const auto reached = NetAddress::parse(outcome.connectedAddress);
-        if (fetch->refusedAtConnect || (reached && !policy_.allows(reached->get()))) fetch->failure = notDownloaded();
-        if (fetch->redirecting && !fetch->failure) {
+    handler.onHead = [response](const HttpHead& head) { return response->takeHead(head); };
+    handler.onData = [response](std::string_view chunk) { return response->takeData(chunk); };
+    // The response decides what is reported; only the redirects are counted and followed here.
+    handler.onDone = [this, fetch, response](HttpOutcome outcome) {
+        if (response->redirects(outcome)) {
             // With a limit of 16 the sixteenth redirect is followed; the seventeenth raises hops
             // to 17 and ends the download.
             if (++fetch->hops > limits_.maxRedirects)
                 return finish(fetch, {{}, {}, kindError(ErrorKinds::fileReadNoPermission, "There were too many redirects.")});
+            fetch->redirectType = response->type();
             checks_.async([this, fetch, next = outcome.redirect] { begin(fetch, next, true); });
             return;
         }
-        if (fetch->failure) return finish(fetch, {{}, {}, std::move(fetch->failure)});
-        if (!outcome.error.empty())
-            return finish(fetch, {{}, {}, AppError{"curl", 0, outcome.error, {}, {}}});
-        // Only a complete, non-empty answer of success is an image: a 204 or a 304 is none.
-        if (fetch->status < 200 || fetch->status >= 300 || fetch->data.empty())
-            return finish(fetch, {{}, {}, notAnImage()});
-        finish(fetch, {std::move(fetch->data), std::move(fetch->type), std::nullopt});
+        finish(fetch, response->result(outcome));
     };
     transfer_->start(std::move(request), std::move(handler));
 }
